The touch storm test says it covers the whole life of the puzzle scene, but no touch is sent between the last piece landing and the popup being fully grown. Over the open popup it cancels an unrelated finger and checks no pieces. In the two-finger test, a comment promises that another finger can take over after a drag, yet the first finger picks again. The cancelled-drag test barely checks that later moves are ignored. Make these tests exercise and check what they claim, including touches while the popup grows, so that regressions there are caught.

The comment above `ATouchStormInEveryStateLosesNoPiece` lists the preview, the flight, the drags, the wait and the popup, and it says the scene is checked every frame. The main loop stops as soon as `placedCount` reaches `pieceCount`. After that the test calls `engine().wait` for `kCompletionDelaySeconds + PuzzleView::kPopupSeconds`, and no touch goes in during that time. So the wait after the last piece and the growth of the popup are both idle, although the comment names the wait as stormed.

The constants show how large the gap is. The delay is 0.8 s and the growth is 0.5 s, which makes 1.3 s, or 78 frames at 60 frames per second. Suppose a regression lets a touch pick up a piece that is already home during the delay. The present test runs those 78 frames without sending a touch, so it cannot notice. This state deserves a storm because the drag state should be finished while the scene is still waiting to store the progress.

The loop over the open popup has a second fault. It calls `engine().down(randomPoint(), finger(rng))` and then `engine().cancel(finger(rng))`, and each call draws its own finger. If the first draw gives 1 and the second gives 0, finger 1 stays down and the cancel goes to a finger that may never have touched. The loop sends no moves or lifts either, and it never calls `expectNoPieceLost`, so "checked every frame" is false there as well.

I move one frame of the storm into a fixture helper, `stormFrame`, and use it in every phase. It draws the finger, then the operation, then any random point, in the same order as the present loop body. The play phase with a given seed should therefore send the same touches as before. The helper checks the pieces before it advances the frame, again as the present body does. Pairing the down and the cancel on one finger inside the popup loop would be a smaller repair, but that loop would still send no moves and check no pieces.

For the delay, `stormUntilPopupOpens` runs storm frames until `view->isPopupOpen()` is true. The header describes that call as true while the popup has any scale above 0. The loop is capped at the same 78 frames the idle wait uses now, so a popup that never opens ends in a failed expectation and not in an endless loop. In each of these frames the helper also expects `placedCount` to equal `pieceCount` and `isDragging` to be false, because no loose piece is left to pick.

Waiting for the popup state is better than counting 48 frames for the 0.8 s delay. The last piece may have been placed by the storm or by `placePiece`, and float rounding can shift a timer by a frame. Stopping as soon as the popup has a scale also matters for safety. From then on a button may be hit and the scene may leave, which would make `view` dangle. The delay storm never sends a touch after that point, so it can read `view` on every pass.

The growth needs more care. If the main test stormed it, a button could be hit while the popup is small, and the fully open popup might then never be stormed. That would weaken what the test does today. So the main test lets the popup grow undisturbed for `kPopupSeconds`, expects a scale of 1.0, and then storms the open popup for up to 30 frames as before. Its comment now says "the open popup" and points to a separate test for the growth.

That separate test places all the pieces by hand, storms the delay, and then storms up to 30 frames of growth. It stops early when the running scene is no longer `PuzzleView`. It expects the stored level as soon as the popup opens, and again at the end. According to the header, `OpenPopup` stores the progress and grows the popup, so the value should already be there when the first scale above 0 appears. A button hit during the growth must not undo it.

If no button is hit, the growth test also expects `scaleX` to be 1.0. The popup has already taken at least one step when `isPopupOpen` becomes true, so 30 more frames cover the full 0.5 s. If a button is hit, `view` must not be read afterwards. That is why the scale check sits behind a check of the scene name. Any call later in the frame of the hit is still safe, because the director defers a scene replacement to the start of the next frame.

`ASecondFingerPicksNothingWhileAPieceIsDragged` contradicts its own comment. The comment says that another finger may pick again once the drag is over, and that the first finger's late moves do not drive it. The lines around it lift finger 0 and then pick piece 2 with finger 0 again, while finger 1 is the one that fails to drive. The handover to a different finger is never tried.

I add that handover and keep the existing sequence after it. Finger 0 has just snapped piece 1 and still rests on the screen when finger 1 goes down on piece 2. Finger 0 then moves to `home(2)` and lifts there. If the view ignored touch ids at this point, that move would snap piece 2 and `placedCount` would become 2. The new lines expect it to stay 1, with the drag still on piece 2. When finger 1 lifts at {512, 700}, piece 2 must be back at its waiting place.

The lift of finger 0 at `home(1)` therefore becomes a lift at `home(2)`, later in the test. Nothing is expected right after the old lift, so no check is lost. The header says that only the moves, end and cancel of the touch stored in `dragTouchId` count, which is exactly the rule the handover pins down. The comment above the old sequence now describes what that sequence really does: the first finger picks and the second cannot drive.

In `ACancelledDragEndsLikeALiftedFinger`, the comment says that later moves of the cancelled touch reach nothing, but what follows is `placedCount` being 0 and the general piece check. Take the move to `home(4)` with id 3 after the cancel. If it still reached the view and only updated `touchPosition`, both of those checks would pass. I add `expectPieceWaiting(4)` and expect `touchPosition` to remain {512, 740}, so a stray delivery shows up directly.

The frame count uses `std::lround`, so I include `<cmath>` here and do not lean on another header for it. `kFrame` lives in `puzzle_test` and is not a member of the fixture class, so it needs its qualifier. The growth test runs puzzles 1 and 4, because other tests in this file already place all of their pieces by hand from the waiting places. None of this needs a change in the game, since each new expectation follows from behaviour the header already describes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,41 @@
         engine().wait(PuzzleView::kCompletionDelaySeconds + PuzzleView::kPopupSeconds);
         EXPECT_EQ(view->popupLayer->scaleX(), 1.0f);
         EXPECT_EQ(engine::store().getInteger(kCompleteLevelKey), WhichLevel);
+    }
+
+    // One frame of the storm: three random calls by fingers 0 to 2, the check that no
+    // piece is lost, then the frame itself. The scene may be gone afterwards when a
+    // popup button was hit.
+    void stormFrame(std::mt19937& rng, int frame, const std::string& state) {
+        std::uniform_real_distribution<float> x(0.0f, 1024.0f), y(0.0f, 768.0f);
+        std::uniform_int_distribution<int> op(0, 9), finger(0, 2);
+        const auto randomPoint = [&] { return engine::Vec2{x(rng), y(rng)}; };
+        const int piece = 1 + (frame % view->pieceCount);
+        for (int n = 0; n < 3; ++n) {
+            const int id = finger(rng);
+            const int o = op(rng);
+            if (o < 2) engine().down(randomPoint(), id);
+            else if (o < 4) engine().move(randomPoint(), id);
+            else if (o == 4) engine().up(randomPoint(), id);
+            else if (o == 5) engine().cancel(id);
+            else if (o == 6) engine().move(home(piece), id);  // sometimes a snap
+            else if (o == 7 && item(piece)->isVisible()) engine().down(item(piece)->position(), id);
+        }
+        expectNoPieceLost(state + ", frame " + std::to_string(frame));
+        engine().frames(1);
+    }
+
+    // Every piece is home: storms the wait until the popup begins to grow. No button
+    // can be hit before that, so the scene is still running at the end.
+    void stormUntilPopupOpens(std::mt19937& rng) {
+        const int limit = static_cast<int>(std::lround(
+            (PuzzleView::kCompletionDelaySeconds + PuzzleView::kPopupSeconds) / puzzle_test::kFrame));
+        for (int frame = 0; frame < limit && !view->isPopupOpen(); ++frame) {
+            stormFrame(rng, frame, "in the wait");
+            EXPECT_EQ(view->placedCount, view->pieceCount);
+            EXPECT_FALSE(view->isDragging);
+        }
+        EXPECT_TRUE(view->isPopupOpen());
     }
 };
 
@@ -45,6 +81,8 @@
     EXPECT_NE(view->touchPosition, before);
     // The cancelled touch is over: its later moves reach nothing.
     engine().move(home(4), 3);
+    expectPieceWaiting(4);
+    EXPECT_EQ(view->touchPosition, (engine::Vec2{512, 740}));
     EXPECT_EQ(view->placedCount, 0);
     expectNoPieceLost("after the cancel");
     finishAndExpectPopup();
@@ -79,10 +117,23 @@
     EXPECT_TRUE(part(1)->isVisible());
     EXPECT_FALSE(part(2)->isVisible());
     EXPECT_TRUE(item(2)->isVisible());
-    engine().up(home(1), 0);
-
-    // Once the drag is over another finger may pick again, and the first finger's
-    // late moves do not drive it.
+
+    // Once the drag is over another finger may pick again, even while the first one
+    // still rests on the screen: its late moves and its lift do not drive the new drag.
+    engine().down(pointOn(2), 1);
+    ASSERT_TRUE(view->isDragging);
+    EXPECT_EQ(view->selectedPiece, 2);
+    engine().move(home(2), 0);
+    EXPECT_EQ(view->placedCount, 1);
+    EXPECT_NE(view->dragSprite->position(), home(2));
+    engine().up(home(2), 0);
+    EXPECT_TRUE(view->isDragging);
+    EXPECT_EQ(view->selectedPiece, 2);
+    expectNoPieceLost("after the first finger's late lift");
+    engine().up({512, 700}, 1);
+    expectPieceWaiting(2);
+
+    // The first finger picks again, and now the second one cannot drive the drag.
     engine().down(pointOn(2), 0);
     engine().down(pointOn(3), 1);
     EXPECT_EQ(view->selectedPiece, 2);
@@ -145,31 +196,17 @@
     EXPECT_TRUE(storeSince(mark).empty());
 }
 
-// Three fingers touch, move, lift and get cancelled at random over the whole life of
-// the scene (preview, flight, drags, the wait, the popup), checked every frame.
+// Three fingers touch, move, lift and get cancelled at random in the preview, the
+// flight, the drags, the wait and over the open popup, checked every storm frame. The
+// popup grows undisturbed here; the next test storms its growth.
 TEST_F(BadInputTest, ATouchStormInEveryStateLosesNoPiece) {
     for (const int puzzle : {1, 26}) {
         SCOPED_TRACE(puzzle);
         startPuzzle(puzzle);
         std::mt19937 rng(static_cast<std::mt19937::result_type>(puzzle));
-        std::uniform_real_distribution<float> x(0.0f, 1024.0f), y(0.0f, 768.0f);
-        std::uniform_int_distribution<int> op(0, 9), finger(0, 2);
-        const auto randomPoint = [&] { return engine::Vec2{x(rng), y(rng)}; };
         bool placedAll = false;
         for (int frame = 0; frame < 60 * 6 && !placedAll; ++frame) {
-            for (int n = 0; n < 3; ++n) {
-                const int id = finger(rng);
-                const int o = op(rng);
-                const int piece = 1 + (frame % view->pieceCount);
-                if (o < 2) engine().down(randomPoint(), id);
-                else if (o < 4) engine().move(randomPoint(), id);
-                else if (o == 4) engine().up(randomPoint(), id);
-                else if (o == 5) engine().cancel(id);
-                else if (o == 6) engine().move(home(piece), id);  // sometimes a snap
-                else if (o == 7 && item(piece)->isVisible()) engine().down(item(piece)->position(), id);
-            }
-            expectNoPieceLost("at frame " + std::to_string(frame));
-            engine().frames(1);
+            stormFrame(rng, frame, "in play");
             placedAll = view->placedCount == view->pieceCount;
         }
         EXPECT_EQ(engine().runningSceneName(), "PuzzleView");
@@ -179,15 +216,36 @@
         // Whatever is left is placed by hand.
         for (int i = 1; i <= view->pieceCount; ++i)
             if (!part(i)->isVisible()) placePiece(i);
-        engine().wait(PuzzleView::kCompletionDelaySeconds + PuzzleView::kPopupSeconds);
+        stormUntilPopupOpens(rng);
+        engine().wait(PuzzleView::kPopupSeconds);
+        EXPECT_EQ(view->popupLayer->scaleX(), 1.0f);
         // A storm over the open popup: its buttons may be hit, which leaves the scene.
-        for (int frame = 0; frame < 30 && engine().runningSceneName() == "PuzzleView"; ++frame) {
-            engine().down(randomPoint(), finger(rng));
-            engine().cancel(finger(rng));
-            engine().frames(1);
-        }
+        for (int frame = 0; frame < 30 && engine().runningSceneName() == "PuzzleView"; ++frame)
+            stormFrame(rng, frame, "over the open popup");
         EXPECT_EQ(engine::store().getInteger(kCompleteLevelKey), puzzle);
     }
 }
 
+// A button of the growing popup may be hit, which leaves the scene; the progress is
+// stored by then and stays.
+TEST_F(BadInputTest, ATouchStormWhileThePopupGrowsKeepsTheProgress) {
+    for (const int puzzle : {1, 4}) {
+        SCOPED_TRACE(puzzle);
+        startPuzzle(puzzle);
+        scatter();
+        placeAll();
+        std::mt19937 rng(static_cast<std::mt19937::result_type>(puzzle));
+        stormUntilPopupOpens(rng);
+        EXPECT_EQ(engine::store().getInteger(kCompleteLevelKey), puzzle);
+        const int growth = static_cast<int>(std::lround(PuzzleView::kPopupSeconds / puzzle_test::kFrame));
+        for (int frame = 0; frame < growth && engine().runningSceneName() == "PuzzleView"; ++frame)
+            stormFrame(rng, frame, "while the popup grows");
+        // Without a hit the scene still runs and the popup has its full size.
+        if (engine().runningSceneName() == "PuzzleView") {
+            EXPECT_EQ(view->popupLayer->scaleX(), 1.0f);
+        }
+        EXPECT_EQ(engine::store().getInteger(kCompleteLevelKey), puzzle);
+    }
+}
+
 }  // namespace
